In the output block, the symbols of the data lines stand in one list, while the numbers and the rules for when they apply stand in another, far from it. Nothing checks the two against each other. A symbol that is placed but never given a number still compiles and prints a dash in every block, and so does the second place of a symbol placed twice. Keep each symbol together with its rule and the source of its number, unless it is marked as handled separately, and let the build refuse both mistakes. The printed blocks must not change.

The data lines are described twice. `MakeBodyLayout` lists the symbols line by line, as bare strings, and that list decides where each ten-character place stands. `WriteOutputBlock` then holds a long run of `v.Set(At("..."), ...)` calls, which decide what number goes into most of the places and whether it applies. The only link between the two lists is the spelling of the symbol.

That link is checked in one direction only. `At` is `consteval` and throws when a symbol is not in the layout, so a `Set` for an unknown symbol does not compile. The opposite case passes silently: the text already contains the dash in every value's place but that of `Kr`, so any other symbol that has a place but is never given a number prints a dash in every block. A reader of the file takes that dash for "does not apply".

A repeated symbol has a similar result. `At` returns the first place whose symbol matches, so if `"Gw"` were written in two lines, both lookups would find the first one, and the second place would keep its dash. No such mistake exists in the layout today, but the next person who adds a quantity has no protection against either of them.

The rules are also hard to read where they are. To learn when `Hq` or `Cw` is printed, I have to leave the layout and search the `Set` calls, and the same condition is repeated many times: `A > 0`, `drained` and `unirrigated` each govern several values. The fix should therefore put the rule and the source beside the symbol, and should not merely add a check between two lists.

I let each place carry a `TQuantity`: the symbol, a rule from the enum `TApplies`, and one source. A source is a pointer to a member, because most values are a plain read of one array at `p`. The arrays belong either to `TWaterBalanceState` or to `TModelState`, so two kinds of pointer cover them, and `{"FfA", LandA, &W::FfA}` states everything about that value in one place.

The remaining values depend on the season or are worked out for printing: the fractions, `It`, `Is`, `IaA`, `IaB`, `Io`, `Gw`, `EaU`, `Gaq` and `Gnt`. I compute them once in a small struct, `TBlockSource`, and a third kind of pointer refers to its members. I considered a function pointer per value, but that means a dozen tiny functions, and `Gaq` would be calculated a second time for `Gnt`. The struct keeps the present arithmetic in its present order, so the doubles stay the same to the last bit.

Some places cannot be described by one rule and one source. The `CrA` and `C0*` lines are filled by `SetRootZoneValues`, and `Uc` and `Kr` get no `Set` call even now, because they may be wider than their places. These places get the rule `Apart`, which says explicitly that the table does not settle them. I leave `SetRootZoneValues` as it is and pass it the same `A`, `B` and printed `U` as before.

With this information in the layout, the check is short. `LayoutIsComplete` counts the sources of each place, requires exactly one, or none under `Apart`, and rejects a symbol that occurred earlier. A `static_assert` evaluates it. The check has one limit: it cannot prove that the code behind an `Apart` place really fills it. That is acceptable, because somebody has to write `Apart` deliberately, whereas today an omission needs no decision at all.

At run time the rules become bit masks. `RuleMasks` holds, for each rule, the places it governs, and it is calculated by the compiler. `SetTableValues` evaluates each rule once per block, combines the masks of those that hold, and then reads a value for each set bit. This costs an indirect read for each value. In return, most values that do not apply are no longer loaded, whereas the present code loads nearly every one before it decides. I expect the difference to be small beside the formatting of the numbers, but I have not measured it.

The thresholds need care, because three different ones apply to U land. `EaU`, `LrU` and `RrU` appear when `U > Present`, which is 0.001. The fraction itself is set to 0 below 0.01. `Ci` appears when `U < 1`. I keep the unrounded value as `landU` for the first and third rules, and the printed value as `U` for the second. Merging them would be an easy mistake, and it would change blocks with very little U land.

Take a polygon with `U` at 0.005. Under the present lines `unirrigated` is true, so `EaU`, `LrU` and `RrU` are printed, while `printedU` becomes 0 and the `U` place keeps its dash. Under the new lines `landU` is 0.005, so the rule `LandU` holds and the same three numbers are printed. `TBlockSource::U` is 0, so `PrintedU` does not hold and the dash stays.

Now suppose somebody adds a symbol `"Xy"` to a line and forgets the rest. Today the program builds and prints a dash after `Xy` in every block. With the new layout, the entry `{"Xy", Always}` has no source, so the `static_assert` stops the build, and a bare `"Xy"` is not a valid `TQuantity` either. A second entry for `"Gw"`, complete with rule and source, is refused because the symbol is already placed.

The order in which values are set does not matter. `SetTableValues` adds its bits to `shown` and never handles an `Apart` place, and `SetRootZoneValues` writes only to places marked that way. `At` is still needed there and for looking up other fixed places, so it stays and only reads the symbol from the new member. `Present` moves up, because the comment on the rule refers to it, and its value is unchanged.

The tests should pin down the text of whole blocks, since the outcome is that no character changes. The existing tests call `WriteOutputBlock` for several years and for two polygons, and they have to pass unmodified. The cases most worth having are those near the limits: `U` at 0.005, `A` just below 0.001, a polygon without drains, where `Cxf` replaces `Cxa` and `Cxb`, and a `Gw` on each side of 0.0005. The two build errors need no run-time test, because a wrong layout does not compile.

@@ -15,19 +15,89 @@
 
 namespace {
 
+constexpr double Present = 0.001; // a fraction above this is land that exists
+
+// What a block prints besides the arrays of the state at polygon p: the
+// values of its season and those worked out for the printing alone.
+struct TBlockSource {
+    const TModelState& st;
+    int p;
+    double landU;   // the U fraction as the state has it
+    double A, B, U; // the fractions as printed
+    double It, Is, IaA, IaB, Io, Gw, EaU, Gaq, Gnt;
+
+    TBlockSource(const TModelState& state, int polygon, int s) : st(state), p(polygon)
+    {
+        const TWaterBalanceState& w = st.Water;
+        // Fractions too small to be land are printed as absent.
+        landU = st.U[s][p];
+        A = st.A[s][p] < 0.001 ? 0 : st.A[s][p];
+        B = st.B[s][p] < 0.001 ? 0 : st.B[s][p];
+        U = landU < 0.01 ? 0 : landU;
+        IaA = st.IaA[s][p];
+        IaB = st.IaB[s][p];
+        const bool irrigated = IaA + IaB >= 0.0002;
+        It = irrigated ? st.It[s][p] : 0;
+        Is = irrigated ? st.Is[s][p] : 0;
+        Io = st.Io[s][p];
+        Gw = st.Gw[s][p];
+        EaU = st.EpU[s][p]; // actual evapotranspiration after the season totals
+        if (A > 0 && B > 0 && EaU >= 0 && EaU < 0.001)
+            EaU = 0;
+        Gaq = w.Gqi[p] - w.Gqo[p] - Gw;
+        Gnt = Gaq + w.Gti[p] - w.Gto[p] - w.Gd[p];
+    }
+};
+
+// When a value applies; where it does not, its place keeps the dash.
+enum class TApplies {
+    Always,
+    LandA, LandB,       // there is land of that kind
+    Cropped,            // there is A or B land
+    LandU,              // the U fraction is above Present
+    PrintedU,           // the U fraction is large enough to be printed
+    NotAllU,            // there is land besides U
+    Drained, Undrained,
+    SemiConfined,
+    SaltOnSurface,      // Zs is above 0
+    Pumped,             // Gw is large enough to print its salinity
+    Apart,              // settled by SetRootZoneValues or PutFractionAndKey
+};
+
+// One value of the block: its symbol, when it applies and the one source it
+// is read from (none where it is settled apart).
+struct TQuantity {
+    std::string_view symbol;
+    TApplies applies = TApplies::Apart;
+    TWaterBalanceState::TPolyValues TWaterBalanceState::*water = nullptr;
+    TPolyArray TModelState::*state = nullptr;
+    double TBlockSource::*block = nullptr;
+
+    constexpr TQuantity() = default;
+    constexpr TQuantity(std::string_view name, TApplies rule) : symbol(name), applies(rule) {}
+    constexpr TQuantity(std::string_view name, TApplies rule,
+                        TWaterBalanceState::TPolyValues TWaterBalanceState::*source)
+        : symbol(name), applies(rule), water(source) {}
+    constexpr TQuantity(std::string_view name, TApplies rule, TPolyArray TModelState::*source)
+        : symbol(name), applies(rule), state(source) {}
+    constexpr TQuantity(std::string_view name, TApplies rule, double TBlockSource::*source)
+        : symbol(name), applies(rule), block(source) {}
+};
+
 // The data lines of a block, from "It" to the closing " #", have one layout
 // for every block: an 8-character label ("  It  = ") before the first value
 // of a line, a 10-character one ("    Is  = ") before the others, each value
 // ten characters. The whole text is made when compiling, with the dash of a
 // value that does not apply in every value's place; a block copies it and
 // writes the numbers that apply into their places. Only the permanent
-// fraction Uc and the rotation key Kr may be wider than their places.
+// fraction Uc and the rotation key Kr may be wider than their places. Each
+// place carries the quantity printed there, with its rule and its source.
 struct TBodyLayout {
     static constexpr int MaxFields = 64;
     std::array<char, 2048> text{};
     int size = 0;
     std::array<std::uint16_t, MaxFields> offset{}; // of each value's place in the text
-    std::array<std::string_view, MaxFields> symbol{};
+    std::array<TQuantity, MaxFields> quantity{};
     int fields = 0;
 
     consteval void Text(std::string_view piece)
@@ -35,22 +105,22 @@
         for (char c : piece)
             text[static_cast<size_t>(size++)] = c;
     }
-    consteval void Place(std::string_view name, std::string_view empty)
+    consteval void Place(const TQuantity& q, std::string_view empty)
     {
-        symbol[static_cast<size_t>(fields)] = name;
+        quantity[static_cast<size_t>(fields)] = q;
         offset[static_cast<size_t>(fields++)] = static_cast<std::uint16_t>(size);
         Text(empty);
     }
     // A line of values, each symbol padded to four characters.
-    consteval void Line(std::initializer_list<std::string_view> names)
+    consteval void Line(std::initializer_list<TQuantity> quantities)
     {
         bool first = true;
-        for (std::string_view name : names) {
+        for (const TQuantity& q : quantities) {
             Text(first ? "  " : "    ");
-            Text(name);
-            Text(std::string_view("    ").substr(name.size()));
+            Text(q.symbol);
+            Text(std::string_view("    ").substr(q.symbol.size()));
             Text("= ");
-            Place(name, NotApplicableField);
+            Place(q, NotApplicableField);
             first = false;
         }
         Text("\n");
@@ -59,30 +129,41 @@
 
 consteval TBodyLayout MakeBodyLayout()
 {
+    using enum TApplies;
+    using W = TWaterBalanceState;
+    using S = TModelState;
+    using V = TBlockSource;
     TBodyLayout body;
-    body.Line({"It", "Is", "IaA", "IaB"});
-    body.Line({"FfA", "FfB", "FfT", "Io"});
-    body.Line({"JsA", "JsB", "EaU"});
-    body.Line({"LrA", "LrB", "LrU", "LrT"});
-    body.Line({"RrA", "RrB", "RrU", "RrT"});
-    body.Line({"Gti", "Gto", "Qv"});
-    body.Line({"Gqi", "Gqo", "Gaq", "Gnt"});
-    body.Line({"Gd", "Ga", "Gb", "Gw"});
-    body.Line({"Dw", "Hw", "Hq"});
-    body.Line({"Sto", "Zs"});
-    body.Line({"A", "B", "U"});
+    body.Line({{"It", Cropped, &V::It}, {"Is", Cropped, &V::Is},
+               {"IaA", LandA, &V::IaA}, {"IaB", LandB, &V::IaB}});
+    body.Line({{"FfA", LandA, &W::FfA}, {"FfB", LandB, &W::FfB},
+               {"FfT", Cropped, &W::FfT}, {"Io", Always, &V::Io}});
+    body.Line({{"JsA", LandA, &W::JsA}, {"JsB", LandB, &W::JsB}, {"EaU", LandU, &V::EaU}});
+    body.Line({{"LrA", LandA, &W::LrA}, {"LrB", LandB, &W::LrB},
+               {"LrU", LandU, &W::LrU}, {"LrT", Always, &W::LrT}});
+    body.Line({{"RrA", LandA, &W::RrA}, {"RrB", LandB, &W::RrB},
+               {"RrU", LandU, &W::RrU}, {"RrT", Always, &W::RrT}});
+    body.Line({{"Gti", Always, &W::Gti}, {"Gto", Always, &W::Gto}, {"Qv", Always, &W::Qv}});
+    body.Line({{"Gqi", Always, &W::Gqi}, {"Gqo", Always, &W::Gqo},
+               {"Gaq", Always, &V::Gaq}, {"Gnt", Always, &V::Gnt}});
+    body.Line({{"Gd", Drained, &W::Gd}, {"Ga", Drained, &W::Ga},
+               {"Gb", Drained, &W::Gb}, {"Gw", Always, &V::Gw}});
+    body.Line({{"Dw", Always, &W::Dw}, {"Hw", Always, &S::Hw}, {"Hq", SemiConfined, &S::Hq}});
+    body.Line({{"Sto", SaltOnSurface, &S::Gnet}, {"Zs", SaltOnSurface, &S::Zs}});
+    body.Line({{"A", LandA, &V::A}, {"B", LandB, &V::B}, {"U", PrintedU, &V::U}});
     body.Text("  Uc  = ");
-    body.Place("Uc", NotApplicableField);
+    body.Place({"Uc", Apart}, NotApplicableField);
     body.Text("    Kr  = ");
-    body.Place("Kr", "   ");
+    body.Place({"Kr", Apart}, "   ");
     body.Text("           AvC = ");
-    body.Place("AvC", NotApplicableField);
+    body.Place({"AvC", Always, &S::AvC}, NotApplicableField);
     body.Text("\n");
-    body.Line({"CrA", "CrB", "CrU", "Cr4"});
-    body.Line({"C0*", "C1*", "C2*", "C3*"});
-    body.Line({"Cxf", "Cxa", "Cxb", "Cqf"});
-    body.Line({"Cti", "Cqi"});
-    body.Line({"Ci", "Cd", "Cw"});
+    body.Line({{"CrA", Apart}, {"CrB", Apart}, {"CrU", Apart}, {"Cr4", Apart}});
+    body.Line({{"C0*", Apart}, {"C1*", Apart}, {"C2*", Apart}, {"C3*", Apart}});
+    body.Line({{"Cxf", Undrained, &S::Cxf}, {"Cxa", Drained, &S::Cxa},
+               {"Cxb", Drained, &S::Cxb}, {"Cqf", Always, &S::Cqf}});
+    body.Line({{"Cti", Always, &W::Cti}, {"Cqi", Always, &W::Cqi}});
+    body.Line({{"Ci", NotAllU, &W::Ci}, {"Cd", Drained, &W::Cd}, {"Cw", Pumped, &W::Cw}});
     body.Text(" #\n");
     return body;
 }
@@ -90,11 +171,37 @@
 constexpr TBodyLayout Body = MakeBodyLayout();
 static_assert(Body.fields <= TBodyLayout::MaxFields && Body.size <= static_cast<int>(Body.text.size()));
 
+// Whether no symbol is placed twice and every place has its one source, or
+// none where it is settled apart; a mistake would print as a lasting dash.
+consteval bool LayoutIsComplete()
+{
+    for (size_t i = 0; i < static_cast<size_t>(Body.fields); ++i) {
+        const TQuantity& q = Body.quantity[i];
+        const int sources = (q.water != nullptr) + (q.state != nullptr) + (q.block != nullptr);
+        if (sources != (q.applies == TApplies::Apart ? 0 : 1))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Body.quantity[j].symbol == q.symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "a symbol of the block is placed twice or lacks its one source");
+
+// The places each rule governs, one bit each; those settled apart have none.
+constexpr auto RuleMasks = [] {
+    std::array<std::uint64_t, static_cast<size_t>(TApplies::Apart)> masks{};
+    for (size_t i = 0; i < static_cast<size_t>(Body.fields); ++i)
+        if (Body.quantity[i].applies != TApplies::Apart)
+            masks[static_cast<size_t>(Body.quantity[i].applies)] |= std::uint64_t{1} << i;
+    return masks;
+}();
+
 // The place of a symbol's value among the block's values.
 consteval int At(std::string_view symbol)
 {
     for (int i = 0; i < Body.fields; ++i)
-        if (Body.symbol[static_cast<size_t>(i)] == symbol)
+        if (Body.quantity[static_cast<size_t>(i)].symbol == symbol)
             return i;
     throw "no such symbol in the block";
 }
@@ -113,7 +220,42 @@
     void Set(int place, double v) { Set(place, true, v); }
 };
 
-constexpr double Present = 0.001; // a fraction above this is land that exists
+bool Applies(TApplies rule, const TBlockSource& b)
+{
+    switch (rule) {
+    case TApplies::Always: return true;
+    case TApplies::LandA: return b.A > 0;
+    case TApplies::LandB: return b.B > 0;
+    case TApplies::Cropped: return b.A > 0 || b.B > 0;
+    case TApplies::LandU: return b.landU > Present;
+    case TApplies::PrintedU: return b.U > 0;
+    case TApplies::NotAllU: return b.landU < 1;
+    case TApplies::Drained: return b.st.Kd[b.p] == 1;
+    case TApplies::Undrained: return b.st.Kd[b.p] != 1;
+    case TApplies::SemiConfined: return b.st.AquiferType[b.p] == 1;
+    case TApplies::SaltOnSurface: return b.st.Zs[b.p] > 0;
+    case TApplies::Pumped: return b.Gw > 0.0005;
+    case TApplies::Apart: break;
+    }
+    return false;
+}
+
+// Every value that applies by the rule the layout gives it, from its source.
+void SetTableValues(TBlockValues& v, const TBlockSource& b)
+{
+    std::uint64_t shown = 0;
+    for (size_t i = 0; i < RuleMasks.size(); ++i)
+        if (Applies(static_cast<TApplies>(i), b))
+            shown |= RuleMasks[i];
+    v.shown |= shown;
+    for (; shown != 0; shown &= shown - 1) {
+        const int place = std::countr_zero(shown);
+        const TQuantity& q = Body.quantity[static_cast<size_t>(place)];
+        v.value[place] = q.water ? (b.st.Water.*q.water)[b.p]
+                       : q.state ? (b.st.*q.state)[b.p]
+                                 : b.*q.block;
+    }
+}
 
 // Root-zone salinities of the CrA line and the rotated land's C0* … C3* line.
 void SetRootZoneValues(TBlockValues& v, const TModelState& st, int p, double A, double B, double U)
@@ -319,73 +461,13 @@
 
 void WriteOutputBlock(TResultFiles& files, const TModelState& st, int p, int s, int year)
 {
-    const TWaterBalanceState& w = st.Water;
     const std::string_view seasonHead = SeasonHead(files, st, s, year);
     const std::string_view polygonHead = PolygonHead(files, st, p);
 
-    // Fractions too small to be land are printed as absent.
-    const double A = st.A[s][p] < 0.001 ? 0 : st.A[s][p];
-    const double B = st.B[s][p] < 0.001 ? 0 : st.B[s][p];
-    const double U = st.U[s][p];
-    const double IaA = st.IaA[s][p], IaB = st.IaB[s][p], Gw = st.Gw[s][p];
-    const bool irrigated = IaA + IaB >= 0.0002;
-    const double EaU = st.EpU[s][p]; // actual evapotranspiration after the season totals
-    const bool cropped = A > 0 || B > 0;
-    const bool unirrigated = U > Present;
-    const bool drained = st.Kd[p] == 1;
-
+    const TBlockSource b(st, p, s);
     TBlockValues v;
-    v.Set(At("It"), cropped, irrigated ? st.It[s][p] : 0);
-    v.Set(At("Is"), cropped, irrigated ? st.Is[s][p] : 0);
-    v.Set(At("IaA"), A > 0, IaA);
-    v.Set(At("IaB"), B > 0, IaB);
-    v.Set(At("FfA"), A > 0, w.FfA[p]);
-    v.Set(At("FfB"), B > 0, w.FfB[p]);
-    v.Set(At("FfT"), cropped, w.FfT[p]);
-    v.Set(At("Io"), st.Io[s][p]);
-    v.Set(At("JsA"), A > 0, w.JsA[p]);
-    v.Set(At("JsB"), B > 0, w.JsB[p]);
-    v.Set(At("EaU"), unirrigated, (A > 0 && B > 0 && EaU >= 0 && EaU < 0.001) ? 0 : EaU);
-    v.Set(At("LrA"), A > 0, w.LrA[p]);
-    v.Set(At("LrB"), B > 0, w.LrB[p]);
-    v.Set(At("LrU"), unirrigated, w.LrU[p]);
-    v.Set(At("LrT"), w.LrT[p]);
-    v.Set(At("RrA"), A > 0, w.RrA[p]);
-    v.Set(At("RrB"), B > 0, w.RrB[p]);
-    v.Set(At("RrU"), unirrigated, w.RrU[p]);
-    v.Set(At("RrT"), w.RrT[p]);
-    v.Set(At("Gti"), w.Gti[p]);
-    v.Set(At("Gto"), w.Gto[p]);
-    v.Set(At("Qv"), w.Qv[p]);
-    const double gaq = w.Gqi[p] - w.Gqo[p] - Gw;
-    v.Set(At("Gqi"), w.Gqi[p]);
-    v.Set(At("Gqo"), w.Gqo[p]);
-    v.Set(At("Gaq"), gaq);
-    v.Set(At("Gnt"), gaq + w.Gti[p] - w.Gto[p] - w.Gd[p]);
-    v.Set(At("Gd"), drained, w.Gd[p]);
-    v.Set(At("Ga"), drained, w.Ga[p]);
-    v.Set(At("Gb"), drained, w.Gb[p]);
-    v.Set(At("Gw"), Gw);
-    v.Set(At("Dw"), w.Dw[p]);
-    v.Set(At("Hw"), st.Hw[p]);
-    v.Set(At("Hq"), st.AquiferType[p] == 1, st.Hq[p]);
-    v.Set(At("Sto"), st.Zs[p] > 0, st.Gnet[p]);
-    v.Set(At("Zs"), st.Zs[p] > 0, st.Zs[p]);
-    const double printedU = U < 0.01 ? 0 : U;
-    v.Set(At("A"), A > 0, A);
-    v.Set(At("B"), B > 0, B);
-    v.Set(At("U"), printedU > 0, printedU);
-    v.Set(At("AvC"), st.AvC[p]);
-    SetRootZoneValues(v, st, p, A, B, printedU);
-    v.Set(At("Cxf"), !drained, st.Cxf[p]);
-    v.Set(At("Cxa"), drained, st.Cxa[p]);
-    v.Set(At("Cxb"), drained, st.Cxb[p]);
-    v.Set(At("Cqf"), st.Cqf[p]);
-    v.Set(At("Cti"), w.Cti[p]);
-    v.Set(At("Cqi"), w.Cqi[p]);
-    v.Set(At("Ci"), U < 1, w.Ci[p]);
-    v.Set(At("Cd"), drained, w.Cd[p]);
-    v.Set(At("Cw"), Gw > 0.0005, w.Cw[p]);
+    SetTableValues(v, b);
+    SetRootZoneValues(v, st, p, b.A, b.B, b.U);
 
     TResultFile& out = files.Out;
     char* at = out.Room(BlockRoom + seasonHead.size() + polygonHead.size());
